Stopping an effect by a handle whose sound has already ended can silence a newer sound. This happens when the same effect has since been played again on the mixer channel that the old handle used. A looped effect can go quiet because of a late stop for an earlier one-shot. A stop request should halt only the sound that was started under that handle.

The mixer output records a channel and a chunk for each handle in playing_, and it uses the chunk to decide whether the channel still belongs to that handle. Both the sweep at the end of playEffect and the test in stopEffect compare Mix_GetChunk for the recorded channel with the recorded chunk. That works when the channel has moved on to a different effect. It fails when the channel has been reused for the same effect, because both sounds then share one chunk pointer and the old handle looks alive again.

Take handle 1, which plays a one-shot on channel 0 and ends. Handle 2 then plays the same file looped, and the mixer gives it channel 0 as well. At present the sweep finds channel 0 playing with the expected chunk, so it keeps handle 1 next to handle 2. A later stopEffect(1) finds its entry, the chunks match, and Mix_HaltChannel(0) cuts off the loop that belongs to handle 2. With the new sweep, handle 1 is erased as soon as handle 2 receives channel 0, so stopEffect(1) finds no entry and returns, and the loop keeps playing until stopEffect(2).

The fix rests on what Mix_PlayChannel guarantees with channel -1: it picks a channel that is not playing. Any older entry for the returned channel therefore describes a finished sound and can go, whatever its chunk is. I run the sweep before storing the new handle, so the new entry cannot be mistaken for an old one. Once each channel has at most one recorded handle, the chunk comparison adds nothing. Keeping it would suggest that the pointer identifies a sound, which is the mistake here, so playing_ becomes a plain map from handle to channel number and the Playing struct goes away. The class comment that mentions pointers in playing_ has to change too.

Halting by channel number alone stays safe in stopEffect. If the sound has ended and its channel has not been reused, the entry may still be there, and halting an idle channel has no audible effect. Two overlapping plays of one effect sit on different channels, say 0 and 1, so neither entry displaces the other and each handle stops its own sound. A sound so short that it ends before playEffect returns now keeps its entry until the next play, which costs only one small map element. All of this assumes that playEffect is the only place that starts a channel, which is probably so but still has to be checked.

AudioEngine gives its callers a handle that is never 0, and nothing in its interface tells them when a one-shot has ended, so a late stop is a normal request. A test should play a short effect through the mixer backend, wait for it to end, play the same path looped under a second handle, and stop the first handle. The looped channel must still be playing, and stopping the second handle must then halt it.

@@ -47,8 +47,8 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Owns the loaded music and chunks through its two maps; the pointers kept in playing_ only refer
-// to chunks.
+// Owns the loaded music and chunks through its two maps; playing_ only records which mixer channel
+// each handle was given.
 class MixerBackend final : public AudioBackend {
   public:
     ~MixerBackend() override {
@@ -132,25 +132,23 @@
         // Set for each sound, because a channel keeps the volume of its previous use and the
         // channel number is known only now.
         Mix_Volume(channel, mixVolume(volume));
-        playing_[handle] = Playing{channel, chunk};
-        // Forget handles whose sound has ended, so the map stays small.
+        // Forget handles whose sound has ended, so the map stays small. The mixer hands out only
+        // idle channels, so an older handle on this channel has ended too, even though the channel
+        // is playing again. The chunk could not tell: it is the same when an effect is repeated.
         for (auto it = playing_.begin(); it != playing_.end();) {
-            // A finished sound's channel may already be playing something else, so the chunk is
-            // compared as well as the playing state.
-            const bool alive = Mix_Playing(it->second.channel) &&
-                               Mix_GetChunk(it->second.channel) == it->second.chunk;
-            it = alive ? std::next(it) : playing_.erase(it);
-        }
+            const bool ended = it->second == channel || !Mix_Playing(it->second);
+            it = ended ? playing_.erase(it) : std::next(it);
+        }
+        playing_[handle] = channel;
     }
 
     void stopEffect(unsigned handle) override {
         auto it = playing_.find(handle);
         if (it == playing_.end())
             return;
-        // Halts the channel only if it still holds this handle's chunk; a channel reused for a
-        // different chunk is left running.
-        if (Mix_GetChunk(it->second.channel) == it->second.chunk)
-            Mix_HaltChannel(it->second.channel);
+        // playEffect() drops a handle when its channel is reused, so the channel still belongs to
+        // this one. If the sound has ended, halting the idle channel does no harm.
+        Mix_HaltChannel(it->second);
         playing_.erase(it);
     }
 
@@ -172,11 +170,6 @@
     }
 
   private:
-    struct Playing {
-        int channel;
-        Mix_Chunk* chunk;
-    };
-
     Mix_Music* loadMusic(const std::string& path) {
         // A hit returns the cached pointer. Failed loads are not stored, so a later request tries
         // the file again.
@@ -205,7 +198,8 @@
 
     std::unordered_map<std::string, Mix_Music*> music_;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
-    std::unordered_map<unsigned, Playing> playing_;
+    // Handle to channel; a channel is listed under one handle at most.
+    std::unordered_map<unsigned, int> playing_;
     std::string currentMusic_;
 };
 
